When a ChildProcess is released before its child was reaped, its destructor starts a new thread just to wait for that one killed child. A burst of cancelled runs therefore creates as many threads as children, and if a thread cannot be created, the exception leaves the destructor and ends the service. A start that fails because no pidfd could be opened waits for its killed child on the calling worker.

Killed children should be reaped with at most one extra thread, which exists only while children are pending. Failure to get that thread must not end the service; waiting in place is acceptable then. The failed start should also leave the worker free where possible. Errors and exit statuses stay as they are.

The destructor of ChildProcess sends SIGKILL through the pidfd and then runs `std::thread(reap_blocking, pidfd_.release()).detach()`. The reason given in the comment is sound: a killed process normally ends at once, but one stuck in the kernel can take its time, and a worker must not wait for it. The price is one thread for each released child, even when that child has already ended and `waitid` would return immediately.

The worse problem is what happens when the thread cannot be created. The `std::thread` constructor throws `std::system_error` in that case. A destructor is implicitly noexcept, so the exception ends in `std::terminate`. The moment when many runs are cancelled together is also the moment when a thread limit is most likely to be reached, so the cleanup path can take the whole service down.

There is a second place where a killed child is waited for. In `spawn_child`, when `pidfd_open` fails after the child has started, the code kills the pid and loops on `waitpid` in the calling thread. run_command calls `spawn_child` from a coroutine, so this probably blocks a runtime worker until the child is gone. Without a pidfd the child cannot go down the route the destructor uses, which is presumably why the loop is there.

I want one place that owns killed children and waits for all of them together. A pidfd becomes readable when its process ends, and `wait()` already relies on this by waiting for `wait_read` on a duplicate. An epoll instance can therefore watch any number of pidfds from one thread. Adding a pidfd from another thread while `epoll_wait` is in progress is allowed, so no wake-up descriptor and no queue are needed.

The obvious alternative is to wait on the reactor with a detached coroutine, as `wait()` does. The destructor has no executor at hand, though, and it can run while the runtime is being torn down, when nothing new would be run. The reaping has to be independent of the io_context. Keeping one thread per child and merely catching the exception would stop the termination, but it would leave the burst of threads.

I do not want a permanent thread or a permanent descriptor either. The thread and the epoll descriptor come into being with the first pending child and go away with the last one, both decided under one mutex together with the counter `children_`. The thread decrements the counter, and at zero it closes the epoll descriptor and returns while still holding the lock. A child handed over just afterwards finds zero and starts afresh, so it cannot be added to a set that nobody watches. The owning object itself is never destroyed, because the detached thread may still be using it while the process exits.

The failure cases all end in the same fallback. If `epoll_create1`, `epoll_ctl` or the creation of the thread fails, the child is reaped in place with `reap_blocking`, which still closes the pidfd. That can hold a worker for as long as the child takes to end, but the child has already been sent SIGKILL, and a short wait is far better than terminating. When the thread fails to start for the first child, closing the epoll descriptor also discards the entry just added, so no stale registration remains.

Before any of that, a non-blocking `waitid` is worth one system call. If the child had already ended when the ChildProcess was released, it is reaped on the spot and no thread is involved. That same call, with `WEXITED | WNOHANG`, stands in the loop of `wait()`, including the retry on EINTR and the conversion of `siginfo_t` into an ExitStatus. I move it into one helper, `try_reap`, which gives a status, nothing while the child still runs, or the error with the text "failed to wait for the child". `wait()` then sets `reaped_` and returns the same values as now.

An error other than EINTR from `waitid` needs a decision in the shared thread. `reap_blocking` already stops on such an error and closes the descriptor, since there is nothing left to wait for. The thread must do the same, because otherwise a readable pidfd that cannot be reaped would make `epoll_wait` return again and again. It also removes the pidfd from the epoll set explicitly before closing it: an epoll entry belongs to the open file description, so a surviving duplicate would keep the entry alive after a plain close.

For the failed start, the likeliest reason for `pidfd_open` to fail is that the process has run out of descriptors. At that moment `spawn_child` still holds both ends of its three pipes, which is six descriptors that are useless once the child is killed. Closing them first makes room for a second attempt at a pidfd, and for the epoll descriptor too. The pid is still safe to use, because the child has not been reaped. If the second attempt fails as well, the `waitpid` loop remains as the last resort. The error returned is still built from the `errno` saved in `e` by the first attempt.

Take 200 children released together, none of which has ended yet when its destructor checks. With the present lines, 200 threads are started, each blocked in `waitid` on one pidfd, and a refusal with EAGAIN for any of them terminates the process. With the new lines, the first child creates the epoll descriptor and the thread, and the others only add an entry. If none ends before the last is added, `children_` reaches 200, then falls to 0 as they end, at which point the thread returns. A refused thread means that the child concerned is reaped by its own destructor.

Take also a process whose descriptor table has room for the pipes but not for one more descriptor. At present `pidfd_open` gives EMFILE, `e` holds it, and the caller's thread sits in `waitpid(pid, nullptr, 0)` until the killed child is gone. Afterwards the six pipe ends are closed, the second `pidfd_open` normally succeeds, and the child is passed on. The caller receives the same "failed to open a pidfd for the child" error with the EMFILE text, only without that wait.

The locking deserves a careful look. The thread uses the epoll descriptor number it was given at its start and needs no lock for `epoll_wait`, because that descriptor is closed only by the thread itself. It may reap the first child before `watch` has increased the counter, but it cannot decrease the counter until `watch` releases the mutex, so the count never goes below zero. Nothing that blocks for long runs under the lock.

A test should release several ChildProcess objects whose children run a long sleep, and check that every pid disappears from /proc and that the process returns to the thread and descriptor counts it had before. It should do this twice, so that the restart after the count has reached zero is covered. A second test can lower the thread limit and check that releasing a child neither terminates nor leaves a zombie, though such a limit has to be set with care for the user the tests run as. The existing expectations on exit codes and deaths by signal pin down `wait()`, whose results must not move.

@@ -1,12 +1,17 @@
-// Starting a child process and reaping it through its pidfd.
+// Starting a child process and reaping it through its pidfd, killed children off the workers.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "grist/internal.h"
@@ -22,6 +27,11 @@
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
+
+  void close() {
+    read = UniqueFd();
+    write = UniqueFd();
+  }
 };
 
 // A close-on-exec descriptor numbered 3 or above, so that installing the child's standard
@@ -78,6 +88,19 @@
   }
 };
 
+// Reaps the child if it has ended and gives its status; no status while it still runs.
+orn::Result<std::optional<ExitStatus>> try_reap(int pidfd) {
+  siginfo_t info{};
+  while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                WEXITED | WNOHANG) != 0) {
+    if (errno != EINTR) return orn::fail(io_error("failed to wait for the child", errno));
+  }
+  std::optional<ExitStatus> ended;
+  if (info.si_pid != 0) ended = ExitStatus{info.si_code != CLD_EXITED, info.si_status};
+  return ended;
+}
+
+// Waits for the child on the calling thread, reaps it and closes the pidfd.
 void reap_blocking(int pidfd) {
   siginfo_t info{};
   while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0 &&
@@ -85,6 +108,84 @@
   }
   ::close(pidfd);
 }
+
+// Reaps killed children off the workers. One thread waits for all of them: it starts with the
+// first child that has not ended yet and ends with the last, so that an idle service keeps
+// neither the thread nor its epoll descriptor.
+class Reaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the pidfd of a child that was sent SIGKILL. Waits for the child here only when
+  // the thread cannot do it for want of resources.
+  void take(int pidfd) {
+    if (nothing_left(pidfd)) {
+      ::close(pidfd);
+      return;
+    }
+    if (!watch(pidfd)) reap_blocking(pidfd);
+  }
+
+ private:
+  // True once the child is reaped, and when waiting fails: then there is no child to wait for.
+  static bool nothing_left(int pidfd) {
+    const auto ended = try_reap(pidfd);
+    return !ended || ended->has_value();
+  }
+
+  // Hands the pidfd to the thread; false, with the pidfd still the caller's, when that fails.
+  bool watch(int pidfd) {
+    std::lock_guard lock(mu_);
+    if (children_ == 0) {
+      epoll_ = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
+      if (!epoll_) return false;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = pidfd;
+    const bool added = epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd, &ev) == 0;
+    if (added && (children_ > 0 || start_thread())) {
+      ++children_;
+      return true;
+    }
+    if (children_ == 0) epoll_ = UniqueFd();
+    return false;
+  }
+
+  bool start_thread() {
+    try {
+      std::thread([this, epoll = epoll_.get()] { run(epoll); }).detach();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void run(int epoll) {
+    for (;;) {
+      epoll_event ev{};
+      if (epoll_wait(epoll, &ev, 1, -1) < 1) continue;
+      const int pidfd = ev.data.fd;
+      if (!nothing_left(pidfd)) continue;
+      std::lock_guard lock(mu_);
+      // Closing alone would leave the entry behind while a duplicate of the pidfd is open.
+      epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+      ::close(pidfd);
+      if (--children_ == 0) {
+        epoll_ = UniqueFd();
+        return;
+      }
+    }
+  }
+
+  std::mutex mu_;
+  UniqueFd epoll_;            // open while children_ > 0
+  std::size_t children_ = 0;  // handed to the thread and not reaped yet
+};
 
 }  // namespace
 
@@ -147,7 +248,16 @@
     const int e = errno;
     // Not reaped yet, so the pid is still this child's.
     ::kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    // The pipes are of no more use. Without them there is room for a pidfd again if the process
+    // had run out of descriptors, and with a pidfd the child is reaped off the workers.
+    in->close();
+    out->close();
+    err->close();
+    if (const int pidfd = pidfd_open(child.pid); pidfd >= 0) {
+      Reaper::instance().take(pidfd);
+    } else {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     return orn::fail(io_error("failed to open a pidfd for the child", e));
   }
@@ -163,7 +273,7 @@
   pidfd_send_signal(pidfd_.get(), SIGKILL);
   // A killed process normally ends at once, but one stuck in the kernel can take its time: reap
   // it off the workers.
-  std::thread(reap_blocking, pidfd_.release()).detach();
+  Reaper::instance().take(pidfd_.release());
 }
 
 asio::awaitable<orn::Result<ExitStatus>> ChildProcess::wait() {
@@ -173,17 +283,11 @@
   if (watched < 0) co_return orn::fail(io_error("failed to wait for the child", errno));
   asio::posix::stream_descriptor readable(co_await asio::this_coro::executor, watched);
   for (;;) {
-    siginfo_t info{};
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info,
-               WEXITED | WNOHANG) != 0) {
-      if (errno == EINTR) continue;
-      co_return orn::fail(io_error("failed to wait for the child", errno));
-    }
-    if (info.si_pid != 0) {
+    const auto ended = try_reap(pidfd_.get());
+    if (!ended) co_return orn::fail(ended.error());
+    if (ended->has_value()) {
       reaped_ = true;
-      ExitStatus status;
-      status.signaled = info.si_code != CLD_EXITED;
-      status.value = info.si_status;
+      const ExitStatus status = **ended;
       co_return status;
     }
     co_await readable.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
